The NbdReceiver stream tests let too much through. Request events show only the cookie, so a wrong command, flags, offset or length would go unnoticed unless it changed how the stream is split. The random streams carry payloads of zeros into a buffer of zeros and pass as soon as something is reported, and the wrong magic is tried in just one piece. The tests should compare all request fields and the exact payload bytes, also for random streams, both damaged and well-formed. They should notice writes just outside a payload buffer, and try the wrong magic at each piece size.

Client turns what the receiver reports into strings, and the tests compare those strings. For a request, settle() stores the word "request" and the cookie, and nothing else. The receiver decodes five fields, though: flags, command, cookie, offset and length. A wrong length or command on a write would probably derail the stream and be noticed that way, but a wrong offset that still lies on a sector within the disk would not.

An example from the cut-stream test is request 5, a write of 512 bytes at offset 1024. Today its event is "request 5". If the receiver reported offset 0 instead, check_request would still accept it, the same 512 bytes would be copied in, and the event would still be "request 5". With all fields in the text, the expected event is "request 5: command 1, flags 0, offset 1024, length 512", and a wrong offset makes the comparison fail.

The payload side has a gap of its own in the random test. settle() clears the buffer and resizes it, so it is full of zeros, and the random streams put zeros behind each header. A receiver that never copied part of a payload would leave exactly the bytes that the stream contained. Even a visible difference would not matter there, because the one assertion only demands that there is some event or that the stream is broken.

That test is also named for never leaving the buffers, but nothing in it looks at memory next to a buffer. Under AddressSanitizer an overrun of the vector would be caught, while a plain build would most likely pass. I want the plain build to notice a write close to the buffer too, so a kept payload gets 64 guard bytes of 0xA5 on either side.

Take a write of 1024 bytes. Today the buffer is 1024 zeros and payload_into() gets its start. With guards, the buffer is 1152 bytes of 0xA5 and the payload begins at index 64, so it ends before index 1088. When the payload event comes, both guards are counted and must still hold 64 bytes of 0xA5 each. The payload's own place starts out as 0xA5 too, so a byte that was never delivered appears in the event text instead of passing for a zero.

A skipped payload has no buffer, and its event should stay "payload " with nothing behind it. The vector is empty in that case because settle() clears it first, so the function that checks the guards returns an empty string before it computes any iterator. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a string.

For random streams I need an expectation that does not come from the receiver. The simplest one is a reader that has the whole stream at once: it takes 28 bytes, compares the magic, decodes the fields, and then takes the payload if the command is a write. It has no pieces, no held bytes and no states, which is where mistakes in the receiver are most likely to sit. I decode the big-endian numbers by hand instead of laying nbd::RequestHeader over the bytes, so that the expectation does not share the layout that the receiver probably uses.

The alternative is to collect the expected events while a stream is being generated. That works for well-formed streams but not for damaged ones, where a flipped bit can change a length and thereby move every later boundary. A reader of the finished bytes handles both cases with the same code. To keep it honest, the cut-stream test also holds it to the event list that is written out by hand there.

Client and this reader must agree on which payloads are kept. Today the rule is a condition inside settle(): skip if check_request returns an error or if the payload is larger than payload_max. I move the rule into one function that both use, with the same meaning. A write of 700 bytes still has its payload skipped, since 700 is no multiple of 512.

The end of a random stream needs care. If the last header is cut off, the reader stops without an opinion, while a receiver could legitimately reject a wrong magic before all 28 bytes are there. Therefore the damaged streams only require the receiver to break where a whole header with the wrong magic exists. The events must be equal in any case, because neither an incomplete header nor an incomplete payload may produce one. The present assertion against a silent receiver stays beside the new ones.

The damaged streams also rarely get far. Commands 0 to 3 are equally likely, yet bytes can follow any of them, and only a write has a payload according to NbdRequest::payload_bytes(). A read followed by 512 bytes therefore breaks the stream at the next header. This is a useful case, but it leaves long sequences of good requests untested.

So I want a second random test in which only writes are followed by bytes, exactly as many as the header says. It uses 40 requests per stream and commands from 0 to 7, with at least half of them writes on average. Lengths go up to 8999 bytes, so some payloads exceed the 4096 bytes that the receiver can hold itself. A 64-bit generator fills the whole cookie, and the sizes of the arrivals vary within one stream. Here the answer is unambiguous: the events are equal and the stream is not broken.

Letters serve better than zeros as payload content in both random tests. pattern() already repeats the alphabet, and an optional starting letter makes neighbouring payloads differ most of the time, so bytes from the wrong payload are likely to be noticed. Existing calls with one argument get the same bytes as before. The random damage stays a single flipped bit of 0x40 in half of the streams.

The test for a wrong magic delivers everything in one arrival, so the wrong header is always complete and already followed by another request when it is judged. The stream is 84 bytes long, and trying piece sizes from 1 to 84 covers the case where the magic 0x25609514 trickles in, with the last size equal to today's single arrival. In each case request 1 must be the only event, and next() must keep answering broken. These expectations follow from the receiver's documented events, so all of them should hold for the receiver as it is.

@@ -21,17 +21,36 @@
 // then drains next() until more bytes are needed. Each request is settled with no_payload,
 // skip_payload or payload_into before the stream moves on. check_request is tested on its own
 // against a table of commands, flags, offsets and lengths. The stream tests cut the same bytes at
-// every size and position and expect identical events, and damage streams at random to see that
-// the receiver either reports events or breaks.
+// every size and position and expect identical events. Random streams, well-formed and damaged, must
+// give the events that read_whole() finds in the same bytes without cutting them.
 constexpr std::uint64_t disk_bytes = 100 << 20;
 // Largest payload that Client copies in; larger ones are skipped like invalid ones.
 constexpr std::uint32_t payload_max = 64 << 10;
+// So many bytes of this value, no letter and not zero, lie on either side of a payload that is kept.
+constexpr std::ptrdiff_t guard_bytes = 64;
+constexpr std::uint8_t guard = 0xA5;
+
+// A request as the events show it, with all its fields.
+std::string text_of(const NbdRequest& request)
+{
+    return "request " + std::to_string(request.cookie) + ": command " +
+           std::to_string(static_cast<unsigned>(request.command)) + ", flags " +
+           std::to_string(request.flags) + ", offset " + std::to_string(request.offset) + ", length " +
+           std::to_string(request.length);
+}
+
+// Whether Client wants the payload of a request, or skips it.
+bool keeps_payload(const NbdRequest& request)
+{
+    return check_request(request, {disk_bytes}) == 0 && request.payload_bytes() <= payload_max;
+}
 
 // Drives a receiver as a connection does, with the stream arriving in pieces. Writes down what came.
 struct Client {
     NbdReceiver receiver;
-    // One string per event, in order: "request <cookie>" or "payload <bytes as text>".
+    // One string per event, in order: text_of() the request, or "payload <bytes as text>".
     std::vector<std::string> events;
+    // A payload that is kept, between its guards; empty when there is none or it is skipped.
     Bytes payload;
     // Set when next() reports broken; arrive() then stops feeding bytes.
     bool broken = false;
@@ -53,7 +72,7 @@
             case Event::payload:
                 // A skipped payload prints as "payload " with nothing after it, because settle()
                 // cleared the buffer.
-                events.push_back("payload " + std::string(payload.begin(), payload.end()));
+                events.push_back("payload " + kept_payload());
                 break;
             }
         }
@@ -64,7 +83,7 @@
         // Asking again before settling must return the same event. An ASSERT in a void function
         // only returns, leaving the request unsettled.
         ASSERT_EQ(receiver.next(), Event::request) << "a request waits until it is settled";
-        events.push_back("request " + std::to_string(request.cookie));
+        events.push_back(text_of(request));
         payload.clear();
         // no_payload leads to no payload event; the expected events show requests 1 and 4 followed
         // directly by the next request.
@@ -72,10 +91,21 @@
             return receiver.no_payload();
         // Example: request 3 in the stream test has a length of 700, which is not a multiple of
         // 512, so check_request rejects it and its 700 bytes are skipped.
-        if (check_request(request, {disk_bytes}) || request.payload_bytes() > payload_max)
+        if (!keeps_payload(request))
             return receiver.skip_payload();
-        payload.resize(request.payload_bytes());
-        receiver.payload_into(payload.data());
+        // The payload's own place starts with the guard value too, so bytes that never came show.
+        payload.assign(request.payload_bytes() + 2 * guard_bytes, guard);
+        receiver.payload_into(payload.data() + guard_bytes);
+    }
+    // What came between the guards, which must still be as settle() left them.
+    std::string kept_payload() const
+    {
+        if (payload.empty())
+            return {};
+        const auto first = payload.begin() + guard_bytes, last = payload.end() - guard_bytes;
+        EXPECT_EQ(std::count(payload.begin(), first, guard), guard_bytes) << "written before the payload";
+        EXPECT_EQ(std::count(last, payload.end(), guard), guard_bytes) << "written behind the payload";
+        return std::string(first, last);
     }
     // What recvmsg would put into the spaces, at most `piece` bytes at once.
     void arrive(std::span<const std::uint8_t> bytes, std::size_t piece)
@@ -101,13 +131,60 @@
     }
 };
 
-Bytes pattern(std::size_t bytes)
-{
-    // The letters a to z repeated, so a payload shows up in the events as readable text.
+Bytes pattern(std::size_t bytes, std::size_t first = 0)
+{
+    // The letters a to z repeated, so a payload shows up in the events as readable text. `first` is
+    // the letter to start with, 0 for a.
     Bytes data(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
-        data[i] = static_cast<std::uint8_t>('a' + i % 26);
+        data[i] = static_cast<std::uint8_t>('a' + (first + i) % 26);
     return data;
+}
+
+// All the bytes as one big-endian number.
+std::uint64_t number(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// What Client has to write down for a stream.
+struct Reading {
+    std::vector<std::string> events;
+    // Set when a whole header has the wrong magic.
+    bool broken = false;
+};
+
+// Reads a stream that is there from start to end, so nothing has to be held or resumed.
+Reading read_whole(std::span<const std::uint8_t> stream)
+{
+    Reading reading;
+    while (stream.size() >= 28) {
+        if (number(stream.first(4)) != 0x25609513) {
+            reading.broken = true;
+            break;
+        }
+        NbdRequest request;
+        request.flags = static_cast<std::uint16_t>(number(stream.subspan(4, 2)));
+        request.command = static_cast<nbd::Command>(number(stream.subspan(6, 2)));
+        request.cookie = number(stream.subspan(8, 8));
+        request.offset = number(stream.subspan(16, 8));
+        request.length = static_cast<std::uint32_t>(number(stream.subspan(24, 4)));
+        reading.events.push_back(text_of(request));
+        stream = stream.subspan(28);
+        if (request.payload_bytes() == 0)
+            continue;
+        if (request.payload_bytes() > stream.size())
+            break;
+        const auto payload = stream.first(request.payload_bytes());
+        reading.events.push_back("payload ");
+        if (keeps_payload(request))
+            reading.events.back().append(payload.begin(), payload.end());
+        stream = stream.subspan(payload.size());
+    }
+    return reading;
 }
 
 }  // namespace
@@ -186,9 +263,18 @@
                              .add(request(1, 5, 1024, 512))
                              .add(data);
     const std::string text(data.begin(), data.end());
-    const std::vector<std::string> expected = {"request 1", "request 2",      "payload " + text,
-                                               "request 3", "payload ",       "request 4",
-                                               "request 5", "payload " + text};
+    const std::vector<std::string> expected = {
+        text_of({0, nbd::Command::read, 1, 0, 512}),
+        text_of({0, nbd::Command::write, 2, 512, 512}),
+        "payload " + text,
+        text_of({0, nbd::Command::write, 3, 0, 700}),
+        "payload ",
+        text_of({0, nbd::Command::flush, 4, 0, 0}),
+        text_of({0, nbd::Command::write, 5, 1024, 512}),
+        "payload " + text,
+    };
+    // The random tests rely on read_whole(), so it is held to the same list.
+    EXPECT_EQ(read_whole(stream).events, expected);
     // Piece sizes run from 1 to 64 one by one, then double (128, 256, and so on) up to the
     // stream's size.
     for (std::size_t piece = 1; piece <= stream.size(); piece = piece < 64 ? piece + 1 : piece * 2) {
@@ -207,13 +293,50 @@
 
 TEST(NbdReceiver, Wrong_magic_breaks_the_stream_for_good)
 {
-    Client client;
     const Bytes stream =
         Writer().add(request(3, 1, 0, 0)).u32(0x25609514).zeroes(24).add(request(3, 2, 0, 0));
-    client.arrive(stream, SIZE_MAX);
-    EXPECT_TRUE(client.broken);
-    EXPECT_EQ(client.events, std::vector<std::string>{"request 1"});
-    EXPECT_EQ(client.receiver.next(), Event::broken);
+    const std::vector<std::string> expected = {text_of({0, nbd::Command::flush, 1, 0, 0})};
+    // The last piece size is the whole stream at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Client client;
+        client.arrive(stream, piece);
+        EXPECT_TRUE(client.broken);
+        EXPECT_EQ(client.events, expected);
+        EXPECT_EQ(client.receiver.next(), Event::broken);
+    }
+}
+
+TEST(NbdReceiver, Random_requests_come_through_whole)
+{
+    for (unsigned seed = 1; seed <= seeds_of(500); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        Writer stream;
+        for (int i = 0; i < 40; ++i) {
+            // At least every other request is a write, on average. Most lengths are whole sectors, up
+            // to 8704 bytes; the others are anything up to 8999 bytes, mostly to be skipped.
+            const auto command = static_cast<std::uint16_t>(random() % 2 ? 1 : random() % 8);
+            const auto length =
+                static_cast<std::uint32_t>(random() % 4 ? random() % 18 * 512 : random() % 9000);
+            const auto flags = static_cast<std::uint16_t>(random() % 4);
+            stream.add(request(command, random(), random() % 64 * 512, length, flags));
+            if (command == 1)
+                stream.add(pattern(length, random() % 26));
+        }
+        const Reading expected = read_whole(stream.bytes);
+        ASSERT_FALSE(expected.broken);
+        Client client;
+        // The piece size changes with each arrival.
+        std::span<const std::uint8_t> rest = stream.bytes;
+        while (!rest.empty()) {
+            const auto now = rest.first(std::min<std::size_t>(rest.size(), 1 + random() % 9000));
+            client.arrive(now, 1 + random() % 6000);
+            rest = rest.subspan(now.size());
+        }
+        ASSERT_EQ(client.events, expected.events);
+        ASSERT_FALSE(client.broken);
+    }
 }
 
 TEST(NbdReceiver, Random_streams_never_leave_the_buffers)
@@ -224,11 +347,12 @@
         Writer stream;
         for (int i = 0; i < 20; ++i) {
             // Lengths from 0 to 2048 in steps of 256. Half the time the bytes behind a header
-            // match its length; otherwise they are 0 to 1999 zero bytes.
+            // match its length; otherwise there are 0 to 1999 of them. They are letters, so that a
+            // payload differs from a buffer that was never written.
             const std::uint32_t bytes = random() % 9 * 256;
             stream.add(
                 request(static_cast<std::uint16_t>(random() % 4), random(), random() % 64 * 512, bytes));
-            stream.zeroes(random() % 2 ? bytes : random() % 2000);
+            stream.add(pattern(random() % 2 ? bytes : random() % 2000, random() % 26));
         }
         // Half the streams get one byte with bit 0x40 flipped.
         if (random() % 2)
@@ -237,5 +361,9 @@
         client.arrive(stream.bytes, 1 + random() % 6000);
         // Every stream must either produce an event or break; a receiver that stays silent fails.
         ASSERT_FALSE(client.events.empty() && !client.broken);
-    }
-}
+        const Reading expected = read_whole(stream.bytes);
+        ASSERT_EQ(client.events, expected.events);
+        // Only a whole header has to be judged; one that the stream's end cuts off may be.
+        ASSERT_TRUE(client.broken || !expected.broken);
+    }
+}
